The look of a particle stream depends on the frame rate. A particle under gravity flies a lower path when frames are long. The births within a frame are spread evenly over that frame, whatever the emission rate says about when they were due, so a steady rate leaves uneven gaps, most noticeably behind a moving emitter. Particles should follow the same path under constant gravity at any frame rate, and a constant rate should give births at equal intervals across frame boundaries. A system that wakes after being hidden should also start its emission count from zero.

Two separate approximations make the stream depend on the frame rate. In `move`, the velocity is reduced by `gravity * dt` first, and the position then advances by the reduced velocity over the whole step. In `emit`, the age of a newborn particle comes only from its index, the frame time and the count, so the fraction held in `owed_` plays no part in choosing the birth moment.

The motion error is easy to see with a gravity of 10 and a particle leaving straight up at 10 units a second. After one step of 0.1 s the present code gives a velocity of 9 and a height of 0.9. Two steps of 0.05 s give the same velocity but a height of 0.925. The true height is 0.95. The error per step is half of `gravity * dt * dt`, and it always points downwards, so it accumulates over the whole flight.

Since gravity is constant within a step, there is no need for substeps or a fixed simulation rate. Advancing the position by the old velocity, subtracting `0.5f * gravity * dt * dt` and only then updating the velocity gives the exact parabola. The example then reaches 0.95 with one step or with two, apart from float rounding. This matters inside a frame too, because newborn particles go through `move` with their own partial step, and those steps differ from particle to particle.

For the births, take a rate of 40 and frames of 0.02 s, so each frame adds 0.8 to `owed_`. One particle is due in each of frames 2, 3, 4 and 5, none in frame 6, and one in frame 7. At present a lone particle is always placed in the middle of its frame, so the births fall at 0.03, 0.05, 0.07, 0.09 and 0.13 s. The gaps are 0.02 s three times and then 0.04 s, although the rate asks for 0.025 s. Behind an emitter moving at 10 units a second, that is 0.2 units and then 0.4.

The information needed for the right moment is already there. `update` subtracts the whole count from `owed_` before it calls `emit`, so what remains is the part of an interval that has passed since the latest particle fell due. Dividing that remainder by `emission_rate` gives the latest particle's age, and each earlier one is a whole interval older. In the example the births land at 0.025, 0.05, 0.075, 0.1 and 0.125 s. Nothing new has to be stored, and `emit` keeps its parameters.

The computed age cannot exceed the frame by more than rounding. `owed_` is below 1 when the frame begins, so even the earliest particle crosses its whole number after that point. I still limit the age to the frame time, so that the interpolation towards `last_position_` never goes past the emitter's previous position. A positive count needs a sum that has reached 1, which with a normal positive frame time means a positive rate, so the division is safe. Rounding in the sum is harmless as well: if it falls just short of 1, the particle comes out a frame later with almost a full frame of age, and its birth moment is practically the same.

One consequence is that a newborn can now have an age of exactly 0, when the sum lands on a whole number, whereas today its age is at least half of its share of the frame. `life_part` gives 0 for that age with a positive lifetime, so the window draws such a particle at its starting size and colour. The latest particle is still created first, so it still gets the space when `max_particles` leaves room for only some. The two random draws also keep their order and their ranges; I only move them into a helper so that `emit` reads as moment, place and direction.

Waking needs a small correction. The branch that clears the particles after a sleep leaves `owed_` alone, so a fraction collected before the object was hidden would bring the first birth forward. With birth moments now taken from that sum, the stale fraction would set the first particle's age directly, so I reset it there. The class describes waking as starting afresh, which agrees with this.

A test should fly a particle for the same total time with short and long frames and compare the heights within a small tolerance. Another should use the rate of 40 with 0.02 s frames and check that neighbouring ages differ by 0.025 s, including across frame 6, which emits nothing. A third can move the emitter at constant speed, with zero particle speed and zero gravity, and expect equal distances. Existing tests that pin ages or heights to the old approximations would have to be checked, though I expect that most of them compare with a tolerance.

@@ -10,6 +10,21 @@
 
 namespace {
 float life_part(const Particle& p, float lifetime) { return lifetime > 0 ? std::clamp(p.age / lifetime, 0.0f, 1.0f) : 1.0f; }
+
+// Seconds since a particle fell due, when `later` more of its frame fell due
+// after it. `part` is the part of an interval run up towards the next one:
+// the latest fell due that long ago, each one before it a whole interval
+// earlier. Never more than the frame, whatever the rounding.
+float since_due(int later, float part, float rate, float frame) {
+    return std::min((part + static_cast<float>(later)) / rate, frame);
+}
+
+// A random direction within `spread` degrees of the emitter's own up.
+Vec3 direction_within(float spread) {
+    const float tilt = glm::radians(random().range_float(0.0f, spread));
+    const float turn = glm::radians(random().range_float(0.0f, 360.0f));
+    return Vec3{std::sin(tilt) * std::cos(turn), std::cos(tilt), std::sin(tilt) * std::sin(turn)};
+}
 }  // namespace
 
 float ParticleSystem::size_at(const Particle& p) const {
@@ -27,25 +42,28 @@
     if (play_on_start) play();
 }
 
+// The exact path under constant gravity: one long step ends where many short
+// ones do, so the flight is the same at any frame rate. The position goes by
+// the velocity at the start of the step, which therefore changes last.
 void ParticleSystem::move(Particle& p, float dt) const {
     p.age += dt;
+    p.position += p.velocity * dt;
+    p.position.y -= 0.5f * gravity * dt * dt;
     p.velocity.y -= gravity * dt;
-    p.position += p.velocity * dt;
 }
 
-// The particles due in a frame are born spread over it, each from where the
-// emitter was at its moment and already aged since: no clumps a frame apart,
-// nor gaps behind an emitter that moves.
+// Each particle due in a frame is born at the moment it fell due, from where
+// the emitter was then, and already aged since: a steady rate leaves equal
+// gaps, within a frame and from one frame to the next, also behind an emitter
+// that moves. owed_ holds what is left after these `count`. The latest comes
+// first, and so gets the room when there is little.
 void ParticleSystem::emit(int count, float dt) {
     const Transform& t = transform();
     const Vec3 now = t.position();
     for (int i = 0; i < count && static_cast<int>(particles_.size()) < max_particles; ++i) {
-        const float since = dt * (static_cast<float>(i) + 0.5f) / static_cast<float>(count);
-        const float tilt = glm::radians(random().range_float(0.0f, spread));
-        const float turn = glm::radians(random().range_float(0.0f, 360.0f));
-        const Vec3 local{std::sin(tilt) * std::cos(turn), std::cos(tilt), std::sin(tilt) * std::sin(turn)};
+        const float since = since_due(i, owed_, emission_rate, dt);
         const Vec3 from = dt > 0 ? glm::mix(now, last_position_, since / dt) : now;
-        Particle p{from, t.rotation() * local * speed, 0.0f};
+        Particle p{from, t.rotation() * direction_within(spread) * speed, 0.0f};
         move(p, since);
         if (p.age < lifetime) particles_.push_back(p);
     }
@@ -55,9 +73,10 @@
     const float dt = time().delta();
     const std::uint64_t frame = time().frame();
     // Asleep since the last update (its object was hidden): what flew then
-    // is gone.
+    // is gone, and so is what was run up towards the next particle.
     if (last_frame_ == 0 || frame != last_frame_ + 1) {
         particles_.clear();
+        owed_ = 0.0f;
         last_position_ = transform().position();
     }
     last_frame_ = frame;
@@ -66,6 +85,8 @@
     if (playing_) {
         owed_ += emission_rate * dt;
         const int due = static_cast<int>(owed_);
+        // Before emit: what is left tells it when the latest of them fell
+        // due.
         owed_ -= static_cast<float>(due);
         emit(due, dt);
     } else {
